The BMP decoder tests barely exercise row layout. The 1-bit, 4-bit and 8-bit pictures are two pixels wide, so a 1-bit or 4-bit row never reaches its second byte. A decoder with a wrong row length could pass. Please cover uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits over a range of widths that crosses the padding boundaries, in both row orders. Add a few hand-written wide or padded cases too. The truncation checks should cover the same depths and confirm that a failed decode leaves no image.

The success cases fix the meaning of the pixel bits well, but they say little about how long a row is. OneBitBottomUp is two pixels wide, and its rows are 0x80 and 0x40, each followed by three zero bytes. FourBitShortPalette is also two pixels wide, so both pixels of a row sit in one byte, 0x12 or 0x20. EightBitTopDown uses two bytes per row. In all three cases the padded row is exactly four bytes long.

This leaves a plausible class of mistakes untested. A decoder that assumed a four-byte row for 1-bit data would satisfy OneBitBottomUp. So would one that took every pixel of a 1-bit row from its first byte. These are ordinary slips in row arithmetic, and a decoder test should catch them. I do not claim that the decoder makes them, only that the present cases would let them through.

At 16 bits, SixteenBit565Bitfields has two pixels in four bytes, so there is no padding. TwentyFourBitPaddedRows does have padding, six pixel bytes and two zeros, but only for that one remainder. At 24 bits, widths 1, 2, 3 and 4 need one, two, three and zero padding bytes, so one width cannot stand for the others.

I could keep adding literal cases to kBmpCases, but covering each depth, each remainder and both row orders that way means a long table of bytes that nobody will check by eye. A sweep that packs its own rows is a better fit. For each depth it needs only the raw pixel values and the decoded words they stand for, so each depth is one line in a table.

The danger of a generated input is that the packer and the decoder could share a misunderstanding. I therefore also want three literal cases whose bytes can be checked by hand. A 1-bit row ten pixels wide stores 0x81, 0x40 and two zeros, so pixels 0, 7 and 9 are white and the last two pixels come from the second byte. A 4-bit picture three pixels wide uses half of its second byte. A 16-bit picture one pixel wide has two padding bytes in each row. Together with the existing cases, they fix the bit order and the padding independently of the packer.

The packer follows what those cases establish. Below 8 bits the first pixel goes into the high bits of the byte. From 8 bits up the value is written in little-endian byte order, and each row is zero-padded to a multiple of four bytes. Rows are given top first and are placed from the end of the buffer when the picture is bottom-up. I keep the unpadded and the padded row length as two small functions, because the truncation check needs the difference between them.

The picture pattern matters more than it first appears. A plain checkerboard would make every full byte of a 1-bit row identical, so reading the wrong byte could go unnoticed. Choosing the entry by x + x / 3 + y breaks that up. With two choices, the top row begins 0, 1, 0, 0, 1, 0, 0, 1, which is the byte 0x49, and the next full byte is 0x24. The y term shifts the second row by one entry, so the two rows differ at every width and a flipped picture fails.

Widths 1 to 33 are enough. A 1-bit row of 32 pixels fills four bytes exactly, and at 33 pixels it needs five bytes and therefore eight with padding. That is the first width at which a fixed four-byte row becomes wrong at this depth. The other depths pass through all of their padding remainders well before that, and the pictures stay tiny.

Take 1 bit at width 33, stored bottom-up. The first stored row is 0xB6, 0xDB, 0x6D, 0xB6, 0x80 and three zeros, and the second starts 0x49, 0x24, 0x92, 0x49. A decoder with a four-byte row would look for the top row at the 0x80 and report a white first pixel, while the expected word is black. Under the present two-pixel case the same decoder finds 0x40 at offset 4, which is correct, so nothing fails.

The colours have to avoid a trap of their own. At 5 bits per channel, a middle value such as 16 can be widened to 8 bits in more than one reasonable way, and nothing here says which one the decoder uses. I therefore use only black, red, green, blue and white, where every channel is either empty or full. The subject of the sweep is row layout, and it should not settle a rounding rule by accident. For the indexed depths the palette comes from the same expected words, with the alpha byte shifted off.

The truncation test has a similar gap. It walks every shorter length of one RLE file and one 24-bit file, and the 24-bit limit is the hand-computed rgb.size() - 2. Running the same walk for each depth in the table needs the limit computed from the row lengths. At five pixels, a 1-bit row uses one of its four bytes, so the last three bytes of the file may be absent. A 4-bit row uses three bytes, so only one may be absent. A 32-bit row has no padding at all, and every byte is required.

I do not want to assert that a file without its final padding decodes at every depth. The existing comment names TwentyFourBitLastRowUnpadded as the case that accepts this, and it concerns 24 bits. The others probably behave the same way, but requiring that would be a new promise. Checking that all shorter prefixes fail is already the stated rule, so I stay with it.

The loop over prefixes should be shared between the two tests rather than copied. While it moves, it should also check that the image is empty. The comment above the test promises a message and never a partial image, yet the loop checks only ok() and the error text. DecodedImage::ok() is false as soon as there is an error, so a leftover image would go unnoticed. The decoder header states that bad input yields an empty image, so the stronger check asks for nothing new. The RLE file and the 2x2 24-bit file keep their present limits.

When a width fails, the report must say which one. The test name carries the depth, and a scoped trace adds the width and the row order, which is enough to rebuild the picture. The description at the top of the file also has to change, since it speaks of a last test that cuts two files.

@@ -4,8 +4,9 @@
  * header (12-byte OS/2 core, 40-byte info, or a larger one carrying masks), the palette, and then
  * the raw pixel bytes. Parameterised success cases compare width, height, format and pixel words
  * listed top row first. Error cases either build a bad spec or patch or truncate a valid file with
- * withU32 and prefix. A last test cuts two valid files at every shorter length and requires a
- * failure that carries a message.
+ * withU32 and prefix. A row sweep packs two-row pictures at widths 1 to 33 for every uncompressed
+ * bit depth in kRowFormats, in both row orders. The truncation tests cut valid files at every
+ * shorter length and require an empty image and a message.
  */
 #include "CodecTestSupport.h"
 #include "base/LittleEndian.h"
@@ -142,9 +143,16 @@
     {"OneBitBottomUp", {.width = 2, .height = 2, .bits = 1, .palette = {0x000000, 0xFFFFFF},
                         .pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
      2, 2, {K, W, W, K}},
+    // The last two pixels come from the second byte of the row.
+    {"OneBitPastFirstByte", {.width = 10, .height = 1, .bits = 1, .palette = {0x000000, 0xFFFFFF},
+                             .pixels = {0x81, 0x40, 0, 0}},
+     10, 1, {W, K, K, K, K, K, K, W, K, W}},
     {"FourBitShortPalette", {.width = 2, .height = 2, .bits = 4, .palette = {0xFF0000, 0x00FF00, 0x0000FF},
                              .pixels = {0x12, 0, 0, 0, 0x20, 0, 0, 0}, .colorsUsed = 3},
      2, 2, {B, R, G, B}},
+    {"FourBitOddWidth", {.width = 3, .height = 2, .bits = 4, .palette = {0xFF0000, 0x00FF00, 0x0000FF},
+                         .pixels = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}, .colorsUsed = 3},
+     3, 2, {B, G, R, R, G, B}},
     {"EightBitTopDown", {.width = 2, .height = -2, .bits = 8,
                          .palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                          .pixels = {3, 0, 0, 0, 1, 2, 0, 0}, .colorsUsed = 4},
@@ -158,6 +166,9 @@
     {"SixteenBit565Bitfields", {.width = 2, .height = 1, .bits = 16, .compression = 3,
                                 .pixels = {0x00, 0xF8, 0xE0, 0x07}, .masks = {0xF800, 0x07E0, 0x001F}},
      2, 1, {R, G}},
+    {"SixteenBitPaddedRows", {.width = 1, .height = 2, .bits = 16,
+                              .pixels = {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}},
+     1, 2, {B, R}},
     {"TwentyFourBitPaddedRows", {.width = 2, .height = 2, .bits = 24,
                                  .pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
      2, 2, {R, W, B, G}},
@@ -187,6 +198,95 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpDecodeTest, testing::ValuesIn(kBmpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One uncompressed bit depth for the row sweep. stored holds raw pixel values as they sit in the
+// file, and shown holds the decoded word for the value at the same position. Every channel is empty
+// or full, so the sweep does not depend on how 5-bit channels are widened.
+struct RowFormat {
+    const char* name;
+    std::uint16_t bits;
+    std::vector<std::uint32_t> stored;
+    std::vector<std::uint32_t> shown;
+};
+
+void PrintTo(const RowFormat& f, std::ostream* os) { *os << f.name; }
+
+const RowFormat kRowFormats[] = {
+    {"OneBit", 1, {0, 1}, {K, W}},
+    {"FourBit", 4, {0, 1, 2, 3, 4}, {K, R, G, B, W}},
+    {"EightBit", 8, {0, 1, 2, 3, 4}, {K, R, G, B, W}},
+    {"SixteenBit", 16, {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF}, {K, R, G, B, W}},
+    {"TwentyFourBit", 24, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {K, R, G, B, W}},
+    {"ThirtyTwoBit", 32, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {K, R, G, B, W}},
+};
+
+// Bytes that hold the pixels of one row, and the same rounded up to a multiple of four.
+std::size_t packedRowBytes(std::size_t width, std::size_t bits) { return (width * bits + 7) / 8; }
+std::size_t paddedRowBytes(std::size_t width, std::size_t bits) { return (packedRowBytes(width, bits) + 3) / 4 * 4; }
+
+// A two-row picture, top row first. The x / 3 term keeps neighbouring bytes of a 1-bit row
+// different, and y makes the two rows differ at every width.
+std::vector<std::uint32_t> twoRows(const std::vector<std::uint32_t>& choices, std::size_t width) {
+    std::vector<std::uint32_t> picture;
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            picture.push_back(choices[(x + x / 3 + y) % choices.size()]);
+        }
+    }
+    return picture;
+}
+
+// Packs raw pixel values, listed top row first, into zero-padded BMP rows.
+Bytes packRows(const std::vector<std::uint32_t>& values, std::size_t width, std::size_t bits, bool bottomUp) {
+    const std::size_t height = values.size() / width;
+    const std::size_t stride = paddedRowBytes(width, bits);
+    Bytes out(stride * height, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t x = i % width, y = i / width;
+        std::uint8_t* p = out.data() + stride * (bottomUp ? height - 1 - y : y) + x * bits / 8;
+        if (bits < 8) {
+            // The first pixel takes the high bits of the byte.
+            *p = static_cast<std::uint8_t>(*p | (values[i] << (8 - bits - x * bits % 8)));
+        } else {
+            for (std::size_t b = 0; b < bits / 8; ++b) {
+                p[b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
+            }
+        }
+    }
+    return out;
+}
+
+BmpSpec rowSpec(const RowFormat& f, std::size_t width, bool bottomUp) {
+    BmpSpec s{.width = static_cast<std::int32_t>(width), .height = bottomUp ? 2 : -2, .bits = f.bits};
+    if (f.bits <= 8) {
+        for (std::uint32_t word : f.shown) {
+            s.palette.push_back(word >> 8); // drops alpha
+        }
+        s.colorsUsed = static_cast<std::uint32_t>(s.palette.size());
+    }
+    s.pixels = packRows(twoRows(f.stored, width), width, f.bits, bottomUp);
+    return s;
+}
+
+class BmpRowTest : public testing::TestWithParam<RowFormat> {};
+
+TEST_P(BmpRowTest, DecodesEveryWidth) {
+    const RowFormat& f = GetParam();
+    // 33 is the first width at which a 1-bit row needs more than four bytes.
+    for (std::size_t width = 1; width <= 33; ++width) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (bottomUp ? " bottom-up" : " top-down"));
+            const DecodedImage result = decodeBmp(makeBmp(rowSpec(f, width, bottomUp)));
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.image.width, static_cast<int>(width));
+            EXPECT_EQ(result.image.height, 2);
+            EXPECT_EQ(test::rgbaWords(result.image), twoRows(f.shown, width));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRowTest, testing::ValuesIn(kRowFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // error is compared by exact string equality, so any wording change in the decoder must be matched
@@ -293,21 +393,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cutting a file anywhere before its last pixel byte gives a message, never a partial image.
+// needed is the file length up to and including that byte.
+void expectShorterPrefixesFail(const Bytes& file, std::size_t needed) {
+    for (std::size_t n = 0; n < needed; ++n) {
+        // The span views the first n bytes of the existing buffer, so each cut costs no copy.
+        const DecodedImage result = decodeBmp(std::span(file.data(), n));
+        EXPECT_FALSE(result.ok()) << n;
+        EXPECT_TRUE(result.image.empty()) << n;
+        EXPECT_FALSE(result.error.empty()) << n;
+    }
+}
+
 TEST(BmpDecoder, EveryTruncationFailsCleanly) {
     // kRle8 ends with its 0,1 end-of-bitmap marker, so every byte of that file counts as required.
     const Bytes rle = makeBmp(kRle8);
+    expectShorterPrefixesFail(rle, rle.size());
+    // For the 24-bit file needed is 70 - 2 = 68. The final row's two padding bytes may be absent,
+    // as TwentyFourBitLastRowUnpadded accepts, so only the shorter prefixes must fail.
     const Bytes rgb = makeBmp(kRgb2x2);
-    // The 24-bit file's last row has two padding bytes that may be missing.
-    for (const auto& [file, needed] : {std::pair{&rle, rle.size()}, std::pair{&rgb, rgb.size() - 2}}) {
-        // For the 24-bit file needed is 70 - 2 = 68. The final row's two padding bytes may be
-        // absent, as TwentyFourBitLastRowUnpadded accepts, so only the shorter prefixes must fail.
-        for (std::size_t n = 0; n < needed; ++n) {
-            // The span views the first n bytes of the existing buffer, so each cut costs no copy.
-            const DecodedImage result = decodeBmp(std::span(file->data(), n));
-            EXPECT_FALSE(result.ok()) << n;
-            EXPECT_FALSE(result.error.empty()) << n;
-        }
-    }
+    expectShorterPrefixesFail(rgb, rgb.size() - 2);
+}
+
+TEST_P(BmpRowTest, EveryTruncationFailsCleanly) {
+    const RowFormat& f = GetParam();
+    // Five pixels leave padding after the last row at every depth except 32 bits.
+    constexpr std::size_t width = 5;
+    const Bytes file = makeBmp(rowSpec(f, width, true));
+    const std::size_t padding = paddedRowBytes(width, f.bits) - packedRowBytes(width, f.bits);
+    expectShorterPrefixesFail(file, file.size() - padding);
 }
 
 } // namespace
